The tests for the diving game never put the world detector, D::World, to work. Events listens to jellyfishEvent, but no test checks the numbers it collects, and bombEvent, submarineEvent and the detector's own isOnCrankZone are not recorded. A detector that asked for the wrong hazard, asked twice, or used up a final-stage zone meant for the diver would go unnoticed. Please cover hazard zones by kind and number, zones that scroll into the detector, repeated entries into the crank zone, and the way the detector and the diver share zones, including that the diver requests no hazards himself.

Events is the recorder that the tests use for static events. Its Toggle subscribes to eight events of Character and exactly one of D::World, namely jellyfishEvent. The handler Jelly pushes the number into the jellyfish vector. Nothing in the test file reads that vector, so the subscription proves nothing today. I take it as the natural starting point, because the recorder already claims in its own comment to count the detector's events.

D::World declares four static events: isOnCrankZone, jellyfishEvent, bombEvent and submarineEvent. According to its header, a hazard zone tagged "EnemyZone" asks for as many hazards as its name says, once, and is then renamed "used". Final-stage zones keep their names for the diver, and a "CrankZone" stops the world at every entry. The manager header says that hazards are spawned when the detector meets these zones, so a mistake here changes what the player meets.

The gap is easiest to see with one zone. Suppose a detector meets "Bomb-12" and raises bombEvent with 12. Under the present Events nothing happens, because no handler is bound to bombEvent, so a test could not tell 12 from 0 or from silence. With the new handler, bombs holds exactly one element, 12, while jellyfish and submarines stay empty. The same zone then reads "used", and a second entry leaves bombs at that single 12.

I extend Events instead of writing a separate recorder for the detector. Toggle sends every subscription and its release through one list, and the destructor relies on that list. Adding the three events there means they are released in the same way, which matters because they are static and outlive the test. A second struct would need the same constructor, destructor and generic lambda again for very little gain in clarity.

Two details of the recorder need care. D::World::isOnCrankZone and Character::isOnCrankZone share a name but are different events, so the detector's one gets its own counter, stopWorld, and crankZone stays with the diver. The comment that speaks of two events carrying a zone number also becomes false, since there are now four of them. I also add Requests, the sum of the three hazard vectors' sizes, because several checks only need to say that no hazard was asked for.

The fixture needs a way to build a detector. The header describes it as a trigger on a kinematic body, so MakeDetector attaches a Body2D, sets it to BodyKind::Kinematic, adds a BoxShape2D as a trigger and then attaches D::World. MakeZone alone would not do, since it adds a shape but no body. I could call JellyfishEvent and its siblings directly, but that would skip the recognition of tag and name, which is where a mistake is most likely.

The main test is a table with one zone per row. "JellyFish-3", "Bomb-12" and "Submarine-1" each fill one vector and end up named "used". "FinalStage-2" keeps its name and asks for nothing, and a zone already called "used" is ignored. The last row is "Bomb-4" without the "EnemyZone" tag, which must keep its name and stay silent. That row pins the tag as part of the rule, so a hazard name alone is not enough.

Every row checks the result twice. After the first entry the zone is switched off and on again, which makes the physics report a fresh entry, and the vectors must still equal the expected ones. For "JellyFish-3" this means one 3 and not two. Each row builds its own Events and its own detector and clears the world at the end, so a number left from one row cannot satisfy the next.

Zones in the game arrive by scrolling, so a static overlap is not the whole story. In the second test two zones carry a TranslateSceneObject with a speed and a deltaSpeed of 0.2, so they move 0.2 a frame from the start. "JellyFish-2" begins at -3 and "Submarine-1" at -4, with the detector at 0. All shapes have sides of 1, so contact begins when the centres are less than 1 apart.

The checkpoints follow from those values. After 5 frames the jellyfish zone is at -2 and nothing may have been asked. After 13 frames it is at -0.4 and inside, while the submarine zone is at -1.4 and still outside. After 20 frames the submarine zone is at 0. Each checkpoint that expects a new request lies at least two frames beyond the step where that contact starts, so the test does not depend on whether a contact is reported in the same frame or the next one. Another 8 frames carry both zones past, and the numbers must not change.

The crank zone follows the opposite rule, so it gets a test of its own. The first entry gives stopWorld a value of 1, leaving keeps it at 1, and the second entry makes it 2. If someone applied the rename to this zone as well, or guarded it with a flag, the second entry would expose that. The test also expects crankZone to stay 0, because no diver exists there and the detector must not report on his behalf.

The hand-over between detector and diver is worth checking in both directions. In one test the detector meets "FinalStage-2" first, the name survives, and finalStage stays empty. Then a diver is created at height 0, the zone is moved onto him, and finalStage receives 2. In the other test the diver touches "Bomb-3" first, which renames it, and the detector then finds nothing to ask for.

That second direction could pass for the wrong reason, for instance if the detector never touched anything at all. I therefore place a fresh "Bomb-5" at the same point as the renamed zone and expect bombs to hold exactly 5. ZonesAreHandledByTagAndName also gains one check: the diver has just entered "Bomb-3", and no hazard request may follow from it. It costs one line and states which of the two components does the asking.

The detector stands still in these tests, and a resting body may probably be put to sleep by the physics after a while. I keep the time before each positive check short, at most 20 frames after the detector is built, so that this question does not enter. The expectations rest on the documented behaviour of D::World, and its handler still has to be checked against them, above all the row without the tag. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The diving game's pieces built in code on a headless engine: zone numbers, the mover (acceleration,
 // pause, game over), the diver's swipes and locks, his zone handling, the hazards' turn downwards and
-// return, and the manager's end rules.
+// return, the world detector's requests and stops, and the manager's end rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +36,12 @@
 
 /// Counts the diver's and the detector's events while it lives.
 struct Events {
-    // One counter for each event without an argument. The two events that carry a zone number keep
+    // One counter for each event without an argument. The four events that carry a zone number keep
     // their numbers in order of arrival, so a test can check how many came and which.
     int center = 0, movement = 0, crankZone = 0, onCrank = 0, offCrank = 0, offCrankZone = 0, finish = 0;
-    std::vector<int32_t> finalStage, jellyfish;
+    // The detector's own crank zone event; `crankZone` above is the diver's.
+    int stopWorld = 0;
+    std::vector<int32_t> finalStage, jellyfish, bombs, submarines;
     Events() { Toggle(true); }
     // The events are static and outlive this object. Without the unsubscribe a later raise would
     // call into a dead local variable. The delegates also hold this object's address, so it must
@@ -54,6 +56,11 @@
     void Finish() { ++finish; }
     void FinalStage(int32_t n) { finalStage.push_back(n); }
     void Jelly(int32_t n) { jellyfish.push_back(n); }
+    void Bomb(int32_t n) { bombs.push_back(n); }
+    void Submarine(int32_t n) { submarines.push_back(n); }
+    void StopWorld() { ++stopWorld; }
+    /// How many times hazards were asked for, of any kind.
+    size_t Requests() const { return jellyfish.size() + bombs.size() + submarines.size(); }
     // Subscribing and unsubscribing go through the same list, so an event added here is also
     // released. It relies on a newly bound delegate being equal to the one subscribed earlier.
     void Toggle(bool on) {
@@ -73,6 +80,9 @@
         t(Character::finish, V::Bind<&Events::Finish>(this));
         t(Character::finalStageEvent, N::Bind<&Events::FinalStage>(this));
         t(D::World::jellyfishEvent, N::Bind<&Events::Jelly>(this));
+        t(D::World::bombEvent, N::Bind<&Events::Bomb>(this));
+        t(D::World::submarineEvent, N::Bind<&Events::Submarine>(this));
+        t(D::World::isOnCrankZone, V::Bind<&Events::StopWorld>(this));
     }
 };
 
@@ -117,6 +127,16 @@
         s->SetTrigger(true);
         s->SetSize({size, size});
         return z;
+    }
+    /// The world detector at a point: a trigger of size 1 on a kinematic body, which stays where it
+    /// is while the zones come to it.
+    void MakeDetector(engine::Vec2 at) {
+        engine::Object* o = World().CreateObject("Detector");
+        o->SetPosition({at.x, at.y, 0.0f});
+        auto* body = o->AttachComponent<engine::Body2D>();
+        body->SetBodyType(engine::BodyKind::Kinematic);
+        o->AttachComponent<engine::BoxShape2D>()->SetTrigger(true);
+        o->AttachComponent<D::World>();
     }
     // The object must have a Body2D; the result of the search is dereferenced unchecked.
     static engine::Body2D& Body(Character& c) { return *c.GetObject().FindComponent<engine::Body2D>(); }
@@ -291,6 +311,7 @@
     // entering again finds nothing to raise.
     EXPECT_EQ(stage->Name(), "used");
     EXPECT_EQ(plain->Name(), "used");
+    EXPECT_EQ(ev.Requests(), 0u) << "the diver asks for no hazards; that is the detector's part";
     // Switching off and on makes the trigger report a fresh entry without moving the diver.
     stage->Switch(false);
     stage->Switch(true);
@@ -336,6 +357,113 @@
     // now.
     Frames(60);
     EXPECT_FALSE(hero->CanTouch()) << "swipes stay locked after the finish";
+}
+
+TEST_F(DeeplineTest, TheDetectorAsksOnceForTheHazardsAZoneNames) {
+    // What each zone asks for, and the name it has after the detector has met it.
+    const struct {
+        const char* name;
+        const char* tag;
+        std::vector<int32_t> jellyfish, bombs, submarines;
+        const char* after;
+    } cases[] = {
+        {"JellyFish-3", "EnemyZone", {3}, {}, {}, "used"},
+        {"Bomb-12", "EnemyZone", {}, {12}, {}, "used"},
+        {"Submarine-1", "EnemyZone", {}, {}, {1}, "used"},
+        {"FinalStage-2", "EnemyZone", {}, {}, {}, "FinalStage-2"},
+        {"used", "EnemyZone", {}, {}, {}, "used"},
+        // The name alone is not enough: without the tag this is no hazard zone.
+        {"Bomb-4", "Untagged", {}, {}, {}, "Bomb-4"},
+    };
+    for (const auto& c : cases) {
+        Events ev;
+        MakeDetector({0.0f, 0.0f});
+        engine::Object* zone = MakeZone(c.name, c.tag, {0.0f, 0.0f});
+        // The second round is a fresh entry of the same zone and must add nothing.
+        for (int round = 1; round <= 2; ++round) {
+            Frames(3);
+            EXPECT_EQ(ev.jellyfish, c.jellyfish) << c.name << ", entry " << round;
+            EXPECT_EQ(ev.bombs, c.bombs) << c.name << ", entry " << round;
+            EXPECT_EQ(ev.submarines, c.submarines) << c.name << ", entry " << round;
+            EXPECT_EQ(ev.stopWorld, 0) << c.name << ", entry " << round;
+            EXPECT_EQ(zone->Name(), c.after) << "entry " << round;
+            zone->Switch(false);
+            zone->Switch(true);
+        }
+        // Every case starts with a detector and a zone of its own.
+        World().Clear();
+    }
+}
+
+TEST_F(DeeplineTest, TheDetectorMeetsScrollingZonesAsTheyArrive) {
+    Events ev;
+    MakeDetector({0.0f, 0.0f});
+    auto scroll = [](engine::Object* zone) {
+        auto* m = zone->AttachComponent<TranslateSceneObject>();
+        m->direction = {0.0f, 1.0f, 0.0f};
+        // At full speed from the first frame: 0.2 up in every frame.
+        m->speed = 0.2f;
+        m->deltaSpeed = 0.2f;
+        m->canMove = true;
+    };
+    scroll(MakeZone("JellyFish-2", "EnemyZone", {0.0f, -3.0f}));
+    scroll(MakeZone("Submarine-1", "EnemyZone", {0.0f, -4.0f}));
+    // All sides are 1, so a zone is met once its centre is less than 1 from the detector's.
+    Frames(5);  // at -2 and -3
+    EXPECT_EQ(ev.Requests(), 0u) << "nothing is asked for ahead of time";
+    Frames(8);  // at -0.4 and -1.4
+    EXPECT_EQ(ev.jellyfish, std::vector<int32_t>{2});
+    EXPECT_TRUE(ev.submarines.empty()) << "the second zone is still below";
+    Frames(7);  // at 1 and 0
+    EXPECT_EQ(ev.submarines, std::vector<int32_t>{1});
+    Frames(8);  // both are past the detector
+    EXPECT_EQ(ev.Requests(), 2u) << "one request for each zone";
+}
+
+TEST_F(DeeplineTest, TheDetectorStopsTheWorldAtEveryEntryOfTheCrankZone) {
+    Events ev;
+    MakeDetector({0.0f, 0.0f});
+    engine::Object* zone = MakeZone("Crank zone", "CrankZone", {0.0f, 0.0f});
+    Frames(3);
+    EXPECT_EQ(ev.stopWorld, 1);
+    zone->Switch(false);
+    Frames(3);
+    EXPECT_EQ(ev.stopWorld, 1) << "leaving the zone stops nothing";
+    zone->Switch(true);
+    Frames(3);
+    EXPECT_EQ(ev.stopWorld, 2) << "unlike a hazard zone it is not used up";
+    EXPECT_EQ(ev.crankZone, 0) << "the diver's own event waits for the diver";
+    EXPECT_EQ(ev.Requests(), 0u);
+}
+
+TEST_F(DeeplineTest, TheDetectorLeavesAFinalStageZoneToTheDiver) {
+    Events ev;
+    MakeDetector({0.0f, -6.0f});
+    engine::Object* stage = MakeZone("FinalStage-2", "EnemyZone", {0.0f, -6.0f});
+    Frames(3);
+    EXPECT_EQ(stage->Name(), "FinalStage-2");
+    EXPECT_TRUE(ev.finalStage.empty());
+    // The same zone goes on to the diver, who can still read its number.
+    MakeHero(0.0f);
+    stage->SetPosition({0.0f, 0.0f, 0.0f});
+    Frames(3);
+    EXPECT_EQ(ev.finalStage, std::vector<int32_t>{2});
+    EXPECT_EQ(stage->Name(), "used");
+    EXPECT_EQ(ev.Requests(), 0u);
+}
+
+TEST_F(DeeplineTest, AZoneUsedUpByTheDiverAsksForNothingAtTheDetector) {
+    Events ev;
+    MakeHero(0.0f);
+    engine::Object* zone = MakeZone("Bomb-3", "EnemyZone", {0.0f, 0.0f});
+    Frames(3);
+    ASSERT_EQ(zone->Name(), "used");
+    MakeDetector({0.0f, -6.0f});
+    zone->SetPosition({0.0f, -6.0f, 0.0f});
+    // A fresh zone at the same point shows that the detector does meet what lies there.
+    MakeZone("Bomb-5", "EnemyZone", {0.0f, -6.0f});
+    Frames(3);
+    EXPECT_EQ(ev.bombs, std::vector<int32_t>{5});
 }
 
 TEST_F(DeeplineTest, HazardsTurnDownForTheAscentAndGoBackAtTheExits) {
